The `sample` step can pass without having recorded what it claims. When the row cannot be stored, for example on a full disk, the step still reports success. When the plug-in's folder exists but cannot be read, the row shows zero or too few files. A CSV that exists but is empty gets rows without the header.

Such a write or read failure should make the step invalid. After a failed write, the CSV should keep the rows it had, and the peaks should carry on. A missing folder still counts as no files, and an empty CSV gets the header. Otherwise a measurement series can mislead unnoticed.

The step ends by streaming the row into an `std::ofstream` and testing `if (!out)` directly afterwards. That test comes too early. A row is around a hundred characters, so `operator<<` normally only places it in the stream's buffer. The actual write happens when the destructor runs at the end of `sampleStep`, and an error at that point has nobody to report to.

Take `sample mem.csv` on a full disk, with a `mem.csv` that already holds 400 bytes. Under the present lines the row goes into the buffer, `!out` is false, `c.note` says the sample was taken, and the step returns `kScenarioPassed`. The flush in the destructor then fails silently. With the new lines `out.close()` forces the write and sets the stream's failure state, so the same input returns `c.invalid("cannot write mem.csv in the output folder")`. I choose `close()` over `flush()` because it also covers errors at closing, and because I want the file closed before I touch its size.

A failed write can still leave the first part of a row behind. `ScenarioOptions` has `resume`, which goes on in the same output folder, so a later sample could probably be appended to that fragment and spoil two rows at once. I therefore remember the size before opening and call `resize_file` back to it on failure, which is 400 bytes in the example. This is best effort: if the truncation fails too, its error is ignored, since the step is already being refused for the write.

The remembered size also settles the header question. At present `fresh` is `!std::filesystem::exists(path)`, so an existing `mem.csv` of 0 bytes gets a data row as its first line. Truncating a new file after a failed first write would produce exactly such an empty file, so the two matters belong together. With `oldSize == 0` as the condition, both a missing and an empty file get `kHeader`, while a file with content does not. `file_size` with an `error_code` reports a missing file as an error, which I map to size 0. If the path is a directory, opening it fails as before and gives the existing message.

The counts have a similar silence. `countFiles` stops on `error` and returns whatever `n` is at that moment. For a folder with 12 EVLG files that the process may not read, the constructor fails and the row says 0, which looks like a plug-in that has deleted its logs. If `increment` fails after 5 matches, the row says 5. The function now returns a `bool` and delivers the number through a pointer, the same shape as `readDiskFile`, and the step is refused when the folder cannot be read to its end.

Not every error is a failure, though. A scenario may well sample before the plug-in has made its folder, and 0 is then the true answer. So `no_such_file_or_directory` and `not_a_directory` from the constructor still give a count of 0 and success. Only errors other than those two at opening, and any error during the iteration, lead to the refusal. I could return -1 for an unreadable folder and write it into the row, but every reader of the CSV would then have to know that value.

I do the counting before the CSV is opened, so an unreadable folder leaves no new empty file behind. The peak resets move the other way, to after the successful close. At present `resetPluginMemoryPeak` and `resetOpenFilesPeak` run before the row is even streamed, so a failed write discards peaks that no row contains. Moving them does not alter the values in a successful row: `memory` is a copy taken earlier, `peakFiles` is read before the reset, and the step itself does not run the plug-in.

The refusals use `c.invalid` rather than `c.failed`. `failed` is meant for an expectation that does not hold, and this step already answers an unwritable file with `invalid`. A scenario that used to pass over such a failure now ends with status 2, which is the intended difference. Names, columns and the row format stay as they are.

Tests should pin down a sample whose CSV is a link to `/dev/full`, which opens but refuses the write and must now be invalid. They should also cover an empty CSV that receives header and row, a second sample that adds a row without another header, a missing folder that yields 0 and 0, and an unreadable folder that is refused without creating the CSV. The last case needs a user whose permissions are enforced, so it has to be skipped when the tests run as root.

@@ -1,16 +1,20 @@
 // The scenario step that records what the plug-in holds over simulated time:
 //   sample NAME.csv
 // appends one row to NAME.csv in the output folder (the header first when the
-// file is new): the local time, the tick, the plug-in's memory blocks and
+// file is new or empty): the local time, the tick, the plug-in's memory blocks and
 // bytes held now, the most bytes it held at once since the previous sample,
 // its open files now and the most it held open at once since the previous
 // sample, and the EVLG and ".INF" files in its folder. The figures are the
 // simulator's own counts (plugin_memory.h, faults.h, fw_files.h) and the disk
-// itself, read at the step.
+// itself, read at the step. When the folder cannot be read or the row cannot
+// be written, the step is invalid: the file is cut back to its earlier rows
+// and the peaks go on.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "sim/disk.h"
 #include "sim/faults.h"
@@ -25,14 +29,17 @@
 constexpr char kHeader[] =
     "time,tick,blocks,bytes,peak_bytes,files,peak_files,evlg_files,inf_files\n";
 
-// The plug-in's files with the extension `ext` in its folder.
-long long countFiles(const std::string& folder, const std::string& ext) {
-  long long n = 0;
+// Counts the plug-in's files with the extension `ext` in its folder: 0 when
+// there is no such folder; false when the folder cannot be read to its end.
+bool countFiles(const std::string& folder, const std::string& ext, long long* count) {
+  *count = 0;
   std::error_code error;
-  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-       it.increment(error))
-    n += it->path().extension() == ext;
-  return n;
+  std::filesystem::directory_iterator it(folder, error);
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+    return true;
+  for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error))
+    *count += it->path().extension() == ext;
+  return !error;
 }
 
 ScenarioResult sampleStep(StepContext& c) {
@@ -44,10 +51,18 @@
           std::string::npos)
     return c.invalid("sample NAME.csv (letters, digits, '.', '_' and '-', not starting with '.')");
   const std::string path = receiver().outDir + "/" + w[1];
-  const bool fresh = !std::filesystem::exists(path);
+  const std::string folder = hostPath("/mnt/hd/ProgramFiles/Settings/Evlogue");
+  long long evlgFiles = 0, infFiles = 0;
+  if (!countFiles(folder, ".EVLG", &evlgFiles) || !countFiles(folder, ".INF", &infFiles))
+    return c.invalid("cannot read the plug-in's folder");
+
+  // The size before this row: 0 for a new file, which needs the header as an empty one does.
+  std::error_code error;
+  const std::uintmax_t found = std::filesystem::file_size(path, error);
+  const std::uintmax_t oldSize = error ? 0 : found;
   std::ofstream out(path, std::ios::app);
   if (!out) return c.invalid("cannot write " + w[1] + " in the output folder");
-  if (fresh) out << kHeader;
+  if (oldSize == 0) out << kHeader;
 
   const std::int64_t now = localSecondsNow();
   int y, mo, d, wd;
@@ -57,15 +72,19 @@
                 static_cast<int>(now % 86400 / 3600), static_cast<int>(now % 3600 / 60),
                 static_cast<int>(now % 60));
   const PluginMemory memory = pluginMemory();
-  const std::string folder = hostPath("/mnt/hd/ProgramFiles/Settings/Evlogue");
   const std::size_t peakFiles = peakOpenFiles();
+  out << stamp << ',' << receiver().tick << ',' << memory.liveBlocks << ',' << memory.liveBytes
+      << ',' << memory.peakBytes << ',' << openPluginFiles() + openFirmwareFiles() << ','
+      << peakFiles << ',' << evlgFiles << ',' << infFiles << '\n';
+  // Until the stream is closed the row may only be in its buffer.
+  out.close();
+  if (!out) {
+    // Part of the row may have reached the file: cut it back to the rows before.
+    std::filesystem::resize_file(path, oldSize, error);
+    return c.invalid("cannot write " + w[1] + " in the output folder");
+  }
   resetPluginMemoryPeak();
   resetOpenFilesPeak();
-  out << stamp << ',' << receiver().tick << ',' << memory.liveBlocks << ',' << memory.liveBytes
-      << ',' << memory.peakBytes << ',' << openPluginFiles() + openFirmwareFiles() << ','
-      << peakFiles << ',' << countFiles(folder, ".EVLG") << ',' << countFiles(folder, ".INF")
-      << '\n';
-  if (!out) return c.invalid("cannot write " + w[1] + " in the output folder");
   c.note("sample " + w[1]);
   return kScenarioPassed;
 }
